The search for a ring vertex lying inside a candidate triangle is written out twice, once in hasPointInTriangle and again in the ear search of triangulate. The two loops have to agree on which positions are skipped and which point test is used, yet nothing ties them together. Keep that search in one place, with the results of both functions unchanged, so that a later correction reaches both.

hasPointInTriangle takes the corners at ring positions a, b and c, walks the ring, skips those three positions and returns true at the first vertex that pointInTriangle accepts. The ear search does the same with positions a, i and c. The only difference is what it keeps: it stores the vertex index ring[k] in holder, because the tip record needs to know which vertex blocked the ear. It probably has its own copy for that reason, since a bool cannot carry the index.

I move the loop into a file-local helper, firstVertexInTriangle, which returns the index of the first vertex found, or -1 when there is none. The ear search uses that value directly as holder, and hasPointInTriangle compares it with zero. Calling hasPointInTriangle from the ear search would not be enough, because it loses the index and also runs ringIsValid over the whole ring on each call, which is wasted work for every candidate tip. Changing its return type is no option either, as the tests use it as a bool. The helper belongs in the anonymous namespace beside ringIsValid, and it has to write Utils::pointInTriangle in full because it is not a member.

The helper does no checking of its own, and its comment says so. hasPointInTriangle keeps its guard for a null pts, positions out of range and an invalid ring, and that guard still runs before any indexing. In the ear search, a and c are neighbours of i computed from the ring size, so the positions are sound; the ring's indices are probably validated on entry to the function, as the present loop already relies on them. Valid indices are never negative, so -1 cannot be confused with a vertex. The scan order also stays the same, which matters because the recorded holder is the first vertex found and not just any vertex inside.

Take the points (0,0), (100,0), (0,100) and (20,20) with the ring {1, 2, 3, 0}, and the tip at position 0, so that its neighbours are at positions 3 and 1. Position 2 is the one left to test, and its vertex (20,20) lies inside the triangle. The present ear search sets holder to 3, and hasPointInTriangle with positions 3, 0 and 1 returns true. With the helper, both get 3 back, so holder is 3 and the bool is still true. If the last point is (-20,20) instead, it lies outside: holder is -1 and the bool is false, before and after.

A test should pin down both of these cases through hasPointInTriangle, and triangulate the same outlines to compare the triangle indices in order. A ring with two blocking vertices probably adds little, since the choice of holder decides only when a tip is asked again.

@@ -71,6 +71,25 @@
             return false;
     }
     return true;
+}
+
+// The first ring vertex, other than those at positions a, b and c, that lies in or
+// on the triangle of those three; -1 when there is none. The caller has checked the
+// ring and the positions.
+int firstVertexInTriangle(const CPlanPoint* pts, const std::vector<int>& ring, int a, int b, int c)
+{
+    const CPlanPoint& pa = pts[ring[a]];
+    const CPlanPoint& pb = pts[ring[b]];
+    const CPlanPoint& pc = pts[ring[c]];
+    const int m = int(ring.size());
+    for (int k = 0; k < m; ++k) {
+        if (k == a || k == b || k == c)
+            continue;
+        const CPlanPoint& q = pts[ring[k]];
+        if (Utils::pointInTriangle(q.x, q.y, pa.x, pa.y, pb.x, pb.y, pc.x, pc.y))
+            return ring[k];
+    }
+    return -1;
 }
 
 } // namespace
@@ -286,17 +305,7 @@
     const int m = int(ring.size());
     if (!pts || a < 0 || a >= m || b < 0 || b >= m || c < 0 || c >= m || !ringIsValid(n, ring))
         return false;
-    const CPlanPoint& pa = pts[ring[a]];
-    const CPlanPoint& pb = pts[ring[b]];
-    const CPlanPoint& pc = pts[ring[c]];
-    for (int k = 0; k < m; ++k) {
-        if (k == a || k == b || k == c)
-            continue;
-        const CPlanPoint& q = pts[ring[k]];
-        if (pointInTriangle(q.x, q.y, pa.x, pa.y, pb.x, pb.y, pc.x, pc.y))
-            return true;
-    }
-    return false;
+    return firstVertexInTriangle(pts, ring, a, b, c) >= 0;
 }
 
 bool Utils::pointInTriangle(int px, int py, int ax, int ay, int bx, int by, int cx, int cy)
@@ -443,17 +452,7 @@
                     *tip = {ring[a], ring[c], -1};
                 continue;
             }
-            int holder = -1;
-            const CPlanPoint& pa = pts[ring[a]];
-            const CPlanPoint& pb = pts[ring[i]];
-            const CPlanPoint& pc = pts[ring[c]];
-            for (int k = 0; k < m && holder < 0; ++k) {
-                if (k == a || k == i || k == c)
-                    continue;
-                const CPlanPoint& q = pts[ring[k]];
-                if (pointInTriangle(q.x, q.y, pa.x, pa.y, pb.x, pb.y, pc.x, pc.y))
-                    holder = ring[k];
-            }
+            const int holder = firstVertexInTriangle(pts, ring, a, i, c);
             if (holder < 0)
                 ear = i;
             else if (tip)
